Rebuilding a shuffled track restates nearly every property of the converted input one by one, although only the notes really change, so a property added to the pattern later would be silently lost. Simplify this so that the input's data carries over by default, with identical output files.

rebuiltPattern starts from an empty MidiPattern, moves the new notes in, and then copies lengthTicks, ticksPerQuarter, tempoEvents, timeSignatures and controlChanges from the input. The two real differences from the input are harder to see: hasDrums is set to false, and pitch bends are absent only because no line copies them. The function therefore lists what stays the same, and a field missing from that list falls back to its default without any warning.

I want to turn this around: rebuiltPattern takes the converted pattern by value, replaces its notes, clears hasDrums and pitchBends, and returns it. The rewrite lambda has no use for its pattern after the rebuild, so it can hold it as non-const and move it in, which also avoids copying the three event vectors. Keeping a const reference and copying the whole pattern inside the function would work too, but it would copy the old notes only to discard them. The move comes after the shuffleTrack check, so a skipped track still returns std::nullopt, and shuffleTrack still reads an intact pattern.

Sorting needs some care, because sortEvents now runs while the tempo, time-signature and controller events are already in the pattern. MidiPattern documents it as sorting the notes by start tick, so the other events should keep their order. The comment saying that only the notes are present has to change. MidiConverter does not read pitch bends, so clearing them probably has no effect today, but it keeps the documented result explicit.

Take an input with lengthTicks 7680, hasDrums true and one tempo event, whose shuffled notes end at tick 7200. The present code gives a pattern of length 7680 with hasDrums false and that tempo event, and the new code gives the same, because the length is never derived from the notes. A test should pin down that a shuffled track keeps its trailing silence and its tempo, time-signature and controller events.

@@ -65,23 +65,18 @@
     return result;
 }
 
-/** The converted track rebuilt with `notes`: length, resolution, tempo, time-signature and
-    controller events of the input, no pitch bends. */
-MidiAlgorithms::MidiPattern rebuiltPattern (const MidiAlgorithms::MidiPattern& input, std::vector<MidiAlgorithms::NoteEvent> notes)
-{
-    MidiAlgorithms::MidiPattern pattern;
+/** The converted track with its notes replaced by `notes`. Everything else stays as it was read,
+    except that the drum flag is cleared and pitch bends are left out. */
+MidiAlgorithms::MidiPattern rebuiltPattern (MidiAlgorithms::MidiPattern pattern, std::vector<MidiAlgorithms::NoteEvent> notes)
+{
+    // The length stays that of the input and does not follow the last note, so silence at the end
+    // of the track survives the shuffle.
     pattern.notes = std::move (notes);
-    // Only the notes are in the pattern at this point. They need sorting because shuffleTrack
+    // The new notes need sorting because shuffleTrack
     // appends the uncovered notes after the shuffled ones, whatever their ticks.
     pattern.sortEvents();
-    // The length is taken from the input and not from the last note, so silence at the end of the
-    // track survives the shuffle.
-    pattern.lengthTicks = input.lengthTicks;
-    pattern.ticksPerQuarter = input.ticksPerQuarter;
     pattern.hasDrums = false;
-    pattern.tempoEvents = input.tempoEvents;
-    pattern.timeSignatures = input.timeSignatures;
-    pattern.controlChanges = input.controlChanges;
+    pattern.pitchBends.clear();
     return pattern;
 }
 } // namespace
@@ -152,13 +147,13 @@
         const auto rewrite = [&] (const juce::MidiMessageSequence& track, int trackIndex, int ticksPerQuarter)
             -> std::optional<juce::MidiMessageSequence>
         {
-            const auto pattern = MidiAlgorithms::MidiConverter::fromJuce (track, ticksPerQuarter);
+            auto pattern = MidiAlgorithms::MidiConverter::fromJuce (track, ticksPerQuarter);
             std::vector<MidiAlgorithms::NoteEvent> notes;
 
             if (! shuffleTrack (pattern, trackIndex, settings, random, notes))
                 return std::nullopt;
 
-            return MidiAlgorithms::MidiConverter::toJuce (rebuiltPattern (pattern, std::move (notes)));
+            return MidiAlgorithms::MidiConverter::toJuce (rebuiltPattern (std::move (pattern), std::move (notes)));
         };
 
         return VariantRunner::rewriteTracks (inputMidiFile, outputDir, getFileTag(), variantLabel,
